The helpers for the P1dB and AM-to-PM tests convert between units and byte layouts with bare numbers inside each function. The overload limit, the two port 2 and reference scales, the record width of the power table, the MHz factor and the sweep-plan arithmetic must be worked out from the code, and some are written twice. Several worked examples are only comments, so nothing notices when they stop being true. Please state each of these scales, layouts and plan formulas once, and have the build check the examples where it can. Results, warnings and bytes sent must stay the same.

The helpers here mostly translate between representations: a point number into two command bytes, a table record into a level and a reference reading, a scaled port 2 value into dBm, a frequency in MHz into a plan point and back. Each function does its translation with literals written in place. The code is correct as it stands. The problem is that the facts behind it are scattered, and a reader has to derive them again.

The port 2 scale is the clearest case. WarnPort2Overload compares with 48000, and Port2ScaledToDbm divides by 10 before it divides by rec.R. Both numbers follow from one fact, that the magnitude arrives multiplied by 10000, yet neither line says so. The 48000 is a magnitude of 4.8 on that scale, and the 10 is the step from a scale of 10000 to the scale of 1000 on which R stands. Anyone who changed the scale would have to know that the two literals are related.

PwrRecordAt has the same trouble with its layout. The record width of 4 appears in the index calculation and again in the length check, the second word is found with a bare 2, and the unit divisors 1000.0 and 10.0 sit inside the casts. The function also mixes two jobs: it finds the table and index through the Session, and it decodes bytes. The decoding needs no Session at all, so it can be a pure function over the bytes.

The plan arithmetic is spread over several functions. NearestPlanPoint uses StartFreq and StepFreq in one direction, PlanPointHz uses them in the other, and PlanPointInRange reads NumPoints on its own. The factor 1e6 is written in NearestPlanPoint and again in PlanPointMHzText. These are a mapping and its inverse, and they are easier to check when they stand next to each other.

I put the constants and the pure conversions in one unnamed namespace at the top of the namespace tam, and the public functions become thin callers of them. The signatures stay as they are, because the P1dB and AM-to-PM engines and the automation code call these functions by name. Nothing new needs a declaration in a header, so the other files do not have to change.

For the plan I use the existing PlanGrid and GridOf from the data model instead of inventing another type. PlanGrid already carries start, step and point count, and GridOf builds it from a SweepPlan. It also carries the CW flag, which these formulas do not need, but a small unused field is a better price than a second description of the same plan. The copy is a few plain values, so the cost of making it on each call is negligible.

Making the conversions pure also lets the compiler evaluate most of them. Today the comment on SendPointYN claims that 300 gives 1 and then 44, and nothing checks it. With a constexpr split of the point number, a static_assert states the same example and fails the build if it becomes false. I add another assertion that the high byte of the largest plan's point number fits in a byte. For kMaxPoints, which is 10001, the high part is 39 and the low part 17.

The overload limit needs care, because 4.8 has no exact binary representation. If 4.8 times 10000 came out just below 48000, a reading of exactly 48000 would start to warn, and the present test does not warn there. In double precision the product rounds to exactly 48000, and I assert that equality so that the boundary does not rest on my arithmetic. The negated comparison stays, so NaN still returns without a warning, 48000 still gives none and 48001 still gives one.

For the table I use a short sample of two records. The bytes 13 88 03 E8 in hexadecimal are the words 5000 and 1000. The present lines divide these by 1000.0 and 10.0 and give L 5 and R 100, and the new decoder gives the same. The second record begins with FC 18, which is -1000 as a signed word and so a level of -1 dBm. This pins the sign handling, which is the easiest thing to break in such a decoder. Asking the sample for a third record gives zeros, as a table that is too short does today.

The conversion to dBm keeps its order of operations. With scaled 20000, R 100 and L 5, the present line computes 20000/10/100 = 20 and returns about 31.02 dBm. The new line divides first by a constant whose value is exactly 10 and then by rec.R, so each intermediate value is the same. I considered folding both divisions into one factor, but that could change the last bit of a result for no benefit.

The same caution applies to NearestPlanPoint. I keep the whole expression together, including the multiplication of mhz, so a start of 100 MHz, a step of 1 MHz and an input of 102.6 still give floor(2.6 + 0.5) = 3. A zero step still produces infinity or NaN, fails the range test and returns -1. I do not assert this example at compile time, because std::floor is not portably constexpr in the C++ version used here, so it remains a comment and a matter for an ordinary test.

TakenAtPlanPoint compares frequencies with ==, which works only while the stored frequency and the recomputed one come from the same formula. The P1dB engine fills its through frequencies from PlanPointHz, so I make PlanPointHz and TakenAtPlanPoint both use the single grid formula. The function also reads the plan once where it went through two calls before. A NaN takenHz still never matches, and a point outside the plan is still rejected before any frequency is computed.

The range test changes its form from point <= NumPoints - 1 to point < points. For any count a plan can have, the two agree: with 11 points, 10 is inside and 11 is outside, and with a count of 0 every point is outside. I assert these cases with a sample grid, together with the frequency of point 3, which is 103 MHz.

A run-time test should pin what the compiler cannot. That means the rounding of NearestPlanPoint at a half step, its -1 for a zero step, the warning just above and exactly at 48000, and the bytes that follow "YN" for point 300. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite. I see no result, text or command that should differ, and any difference would be a mistake in the rewrite.

@@ -4,11 +4,14 @@
  * to dBm, mapping a MHz value to a sweep-plan point and back, graph axis rounding, the
  * results-file head, and guards for demo mode, missing calibration, save and print. Everything
  * works through the Session: its data model m(), its shell and its dialogs. Library sessions skip
- * the status-bar warning and the demo refusal.
+ * the status-bar warning and the demo refusal. Only the conversions in the unnamed namespace work
+ * without it: they hold the scales, byte layouts and plan formulas, each stated once, with their
+ * examples checked by the compiler where it can evaluate them.
  */
 #include "service/core/amp_common.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "instrument/command_bytes.h"
 #include "platform/text_file.h"
@@ -24,11 +27,107 @@
 
 namespace tam {
 
-// The point is sent as two bytes, high byte first. For example, 300 gives 1 and then 44.
+namespace {
+
+// ---- Point numbers in commands ---------------------------------------------------------------
+// A point number takes two bytes. For example, 300 gives 1 and then 44.
+constexpr int32_t kPointByteBase = 256;
+
+struct PointBytes {
+    int32_t high, low;
+};
+
+constexpr PointBytes SplitPointNumber(int32_t number) {
+    return {number / kPointByteBase, number % kPointByteBase};
+}
+static_assert(SplitPointNumber(300).high == 1 && SplitPointNumber(300).low == 44);
+// The high part of the largest plan's last point still fits in its byte.
+static_assert(SplitPointNumber(kMaxPoints).high < kPointByteBase);
+
+// ---- Port 2 readings -------------------------------------------------------------------------
+// Port 2 magnitudes reach the helpers multiplied by kPort2Scale; the reference reading R of the
+// power table stands on a scale of kPwrRefScale.
+constexpr double kPort2Scale = 10000;
+constexpr double kPwrRefScale = 1000;
+constexpr double kPort2PerRef = kPort2Scale / kPwrRefScale;
+static_assert(kPort2PerRef == 10);
+
+// Port 2 counts as overloaded above this magnitude.
+constexpr double kPort2OverloadMag = 4.8;
+constexpr double kPort2OverloadScaled = kPort2OverloadMag * kPort2Scale;
+// 4.8 has no exact binary form. The product must still be the whole number, or a reading of
+// exactly 48000 would give a warning.
+static_assert(kPort2OverloadScaled == 48000);
+
+// ---- Power-table records ---------------------------------------------------------------------
+// A record is two big-endian signed 16-bit words: the level L in 1/1000 dBm, then the reference
+// reading R in tenths.
+constexpr size_t kPwrWordBytes = 2;
+constexpr size_t kPwrRecordBytes = 2 * kPwrWordBytes;
+constexpr double kPwrLevelUnits = 1000.0;
+constexpr double kPwrRefUnits = 10.0;
+
+constexpr int16_t PwrWordAt(std::string_view table, size_t at) {
+    return static_cast<int16_t>((static_cast<uint8_t>(table[at]) << 8) |
+                                static_cast<uint8_t>(table[at + 1]));
+}
+
+// A table too short for the index returns zeros, and an R of 0 fails the R > 0 check in
+// AmPmTest::ConvertLevels.
+constexpr PwrRecord DecodePwrRecord(std::string_view table, size_t index) {
+    const size_t at = index * kPwrRecordBytes;
+    PwrRecord r;
+    if (table.size() < at + kPwrRecordBytes)
+        return r;
+    r.L = static_cast<float>(PwrWordAt(table, at) / kPwrLevelUnits);
+    r.R = static_cast<float>(PwrWordAt(table, at + kPwrWordBytes) / kPwrRefUnits);
+    return r;
+}
+
+// Two records: the words 5000 and 1000, then -1000 and 500.
+constexpr std::string_view kPwrSample = "\x13\x88\x03\xE8\xFC\x18\x01\xF4";
+static_assert(DecodePwrRecord(kPwrSample, 0).L == 5 && DecodePwrRecord(kPwrSample, 0).R == 100);
+static_assert(DecodePwrRecord(kPwrSample, 1).L == -1 && DecodePwrRecord(kPwrSample, 1).R == 50);
+static_assert(DecodePwrRecord(kPwrSample, 2).L == 0 && DecodePwrRecord(kPwrSample, 2).R == 0);
+
+// ---- Plan points and frequencies -------------------------------------------------------------
+// The plan is kept in Hz; the tests' boxes and texts are in MHz.
+constexpr double kPlanHzPerMHz = 1e6;
+
+// The only formula for a point's frequency: TakenAtPlanPoint compares its results exactly.
+constexpr double GridPointHz(const PlanGrid& g, int32_t point) {
+    return g.start + point * g.step;
+}
+
+constexpr bool GridHasPoint(const PlanGrid& g, int32_t point) {
+    return point >= 0 && point < g.points;
+}
+
+// The inverse of GridPointHz, halves up. Example: a start of 100 MHz, a step of 1 MHz and
+// 102.6 MHz give floor(2.6 + 0.5) = 3. A zero step yields inf or NaN, which fails the range test
+// and returns -1.
+int32_t GridNearestPoint(const PlanGrid& g, double mhz) {
+    const double v = std::floor((mhz * kPlanHzPerMHz - g.start) / g.step + 0.5);
+    if (!(v > INT32_MIN && v < INT32_MAX))
+        return -1;
+    return static_cast<int32_t>(v);
+}
+
+// 100 to 110 MHz in steps of 1 MHz.
+constexpr PlanGrid kGridSample{100e6, 1e6, 11, false};
+static_assert(GridPointHz(kGridSample, 3) == 103e6);
+static_assert(GridHasPoint(kGridSample, 0) && GridHasPoint(kGridSample, 10));
+static_assert(!GridHasPoint(kGridSample, -1) && !GridHasPoint(kGridSample, 11));
+static_assert(!GridHasPoint(PlanGrid{100e6, 1e6, 0, false}, 0));
+
+} // namespace
+
+// The point is sent as two bytes, high byte first.
 void SendPointYN(Session& s, int32_t point) {
+    const PointBytes bytes = SplitPointNumber(point);
     std::string cmd = "YN";
-    AppendByte(cmd, point / 256);
-    AppendByte(cmd, point % 256);
+    AppendByte(cmd, bytes.high);
+    AppendByte(cmd, bytes.low);
     SendCommand(s, cmd);
 }
 
@@ -82,8 +181,8 @@
 }
 
 void WarnPort2Overload(Session& s, double port2Scaled) {
-    // The negated test also returns for NaN. Exactly 48000 gives no warning.
-    if (s.IsLibrary() || !(port2Scaled > 48000))
+    // The negated test also returns for NaN. A reading exactly at the limit gives no warning.
+    if (s.IsLibrary() || !(port2Scaled > kPort2OverloadScaled))
         return;
     ShellServices& sh = s.shell();
     sh.SetStatusPanel(3, "Port 2 Overload!");
@@ -95,55 +194,37 @@
 }
 
 PwrRecord PwrRecordAt(const Session& s, double fHz) {
-    const std::string& t = GetPwrTable(s.m());
-    // Each record is 4 bytes: two big-endian signed 16-bit words. A table too short for the index
-    // returns zeros, and an R of 0 fails the R > 0 check in AmPmTest::ConvertLevels.
-    const size_t at = 4 * static_cast<size_t>(PwrTableIndex(fHz));
-    PwrRecord r;
-    if (t.size() < at + 4)
-        return r;
-    auto word = [&](size_t i) {
-        return static_cast<int16_t>((static_cast<uint8_t>(t[i]) << 8) | static_cast<uint8_t>(t[i + 1]));
-    };
-    r.L = static_cast<float>(word(at) / 1000.0);
-    r.R = static_cast<float>(word(at + 2) / 10.0);
-    return r;
+    return DecodePwrRecord(GetPwrTable(s.m()), static_cast<size_t>(PwrTableIndex(fHz)));
 }
 
 double Port2ScaledToDbm(double scaled, const PwrRecord& rec) {
     // Example: scaled 20000, R 100 and L 5 give 20000/10/100 = 20, and 20*log10(20) + 5 ≈ 31.02
     // dBm.
-    return 20 * Log10(scaled / 10 / rec.R) + rec.L;
+    return 20 * Log10(scaled / kPort2PerRef / rec.R) + rec.L;
 }
 
 int32_t NearestPlanPoint(const Session& s, double mhz) {
-    const SweepPlan& p = s.m().Plan;
-    // Example: a start of 100 MHz, a step of 1 MHz and 102.6 MHz give floor(2.6 + 0.5) = 3. A zero
-    // step yields inf or NaN, which fails the range test and returns -1.
-    const double v = std::floor((mhz * 1e6 - p.StartFreq) / p.StepFreq + 0.5);
-    if (!(v > INT32_MIN && v < INT32_MAX))
-        return -1;
-    return static_cast<int32_t>(v);
+    return GridNearestPoint(GridOf(s.m().Plan), mhz);
 }
 
 bool PlanPointInRange(const Session& s, int32_t point) {
     // With NumPoints 0, every point is out of range.
-    return point >= 0 && point <= s.m().Plan.NumPoints - 1;
+    return GridHasPoint(GridOf(s.m().Plan), point);
 }
 
 double PlanPointHz(const Session& s, int32_t point) {
-    const SweepPlan& p = s.m().Plan;
-    return p.StartFreq + point * p.StepFreq;
+    return GridPointHz(GridOf(s.m().Plan), point);
 }
 
 bool TakenAtPlanPoint(const Session& s, int32_t point, double takenHz) {
     // This compares frequencies exactly. A NaN takenHz, such as AmPmTest's CalFreq before any
     // calibration, never matches.
-    return PlanPointInRange(s, point) && PlanPointHz(s, point) == takenHz;
+    const PlanGrid g = GridOf(s.m().Plan);
+    return GridHasPoint(g, point) && GridPointHz(g, point) == takenHz;
 }
 
 std::string PlanPointMHzText(const Session& s, int32_t point) {
-    return Format(PlanPointHz(s, point) / 1e6, "###0.0000");
+    return Format(PlanPointHz(s, point) / kPlanHzPerMHz, "###0.0000");
 }
 
 double BoxDb(const std::string& text) {
